The beam shape tests check the laser diode's principal axes at half maximum only, and planes between those axes are not measured at all. The Gaussian fiber is judged by one mode-field diameter, taken in a single plane. The softness of the multimode fiber's rim is never varied. A model with the right width but the wrong shape could therefore pass. Please check the Gaussian beams at several fractions of the peak, the fiber in more than one plane, the diode in oblique planes, and the multimode rim for several edge widths. Keep the existing half-maximum checks.

The laser diode test takes a profile in a plane that holds a principal axis, finds where it crosses `kPeak / 2`, and compares the distance between the crossings with the divergence. That pins one number per axis. The model is documented as Gaussian in the two angles from the beam axis, and one width at one level cannot tell a Gaussian from any other bell curve that shares its full width at half maximum.

The 36 degree major axis shows how large the gap is. At half maximum a Gaussian and a squared hyperbolic secant of that width both measure 36 degrees, so the present check accepts either. At 5 % of the peak the Gaussian is about 74.8 degrees wide, while the other curve is about 89 degrees wide. With a tolerance of 0.02 degrees, a check at that level separates them at once, and a check at 90 % of the peak also does, at about 14.0 against 13.4 degrees.

So I want a small set of levels that the Gaussian beams share: 0.9, 0.5, 0.2 and 0.05 of the peak. For a beam that is Gaussian in angle, the full width at a level is the half-maximum width times the square root of minus the base-2 logarithm of the level. At 0.5 that factor is exactly 1, so the present half-maximum check survives unchanged as one pass of the loop. The centring check, that the left and right crossings sum to zero, runs at every level too. Because the test then covers more than the half maximum, its name has to change.

I stop at 0.05 instead of going further down the tail. The 36 degree axis already reaches about 37.4 degrees on either side there, which is probably well within the sweep. A much lower level would make the widest case depend on how far the arm travels, and these tests are about the beam. If a crossing were missing, `Crossings` would keep its NAN and `EXPECT_NEAR` would fail, so the loop cannot pass silently on an edge that was not found.

The principal axes also say nothing about how the two widths combine between them. Both the 30 and 210 degree planes hold the major axis, and 120 holds the minor one, so in each of them one of the two angles is zero. An error in the combination would stay hidden. In an oblique plane at angle `offset` from the major axis, the reciprocal of the width is the hypotenuse of the cosine over the major width and the sine over the minor width.

For that case I choose a narrow beam, 8 by 4 degrees. The angle along an axis can be defined as a projection of the polar angle or through the components of the direction, and the two differ by a term of third order in the angle. For a wide diode the difference would exceed 0.02 degrees, and the test would then rest on a choice that the model's description does not spell out. For the narrow one it is a few thousandths of a degree. At 45 degrees the expected width is about 5.06 degrees, whereas a plain average of the two widths would give 6. I take offsets on both sides of the major axis, so a wrong sign in a cross term shows up as well.

For the Gaussian fiber, the present test hands a profile to `Quarn_ComputeMFD` and compares the returned diameter. That is a good end-to-end check, but it condenses the curve into one integral and uses one azimuth. The documented intensity is `exp(-2 (pi w0 sin(theta) / lambda)^2)`, so the sine of the crossing angle at each level has a closed form: `lambda / (pi w0)` times the square root of minus half the natural logarithm of the level. For 10.4 micrometres at 1550 nanometres, the leading factor is about 0.0949.

I compare sines there, because the model is Gaussian in `sin(theta)` and not in the angle. The width helper for the diode would be the wrong formula for the fiber, so the two expectations stay separate. Wavelengths come in nanometres and the mode field in micrometres, so the wavelength is scaled by 1e-3. I measure at azimuths 0 and 73 degrees, since the formula contains no azimuth, and I check that the intensity on the axis is 1.

The multimode model takes a second parameter, `edge`, but the test next to it passes only the numerical aperture. The logistic edge crosses one half at the aperture whatever its softness is, so a half-level check cannot notice an `edge` that is ignored or scaled wrongly. The 90 % and 10 % levels lie `edge * ln 9` inside and outside the aperture. For an aperture of 0.22, an edge of 0.005 puts them at about 0.209 and 0.231, while 0.02 puts them at about 0.176 and 0.264. Ignoring the parameter would miss those values by far more than 5e-4.

All of this reuses `CrossingsAt`, which already accepts any level and interpolates between samples. The alternative would be to call `Intensity` directly at the computed angles. That is simpler, but it would skip the sampled profile and the signed angles, which are what these tests are meant to measure. Linear interpolation adds an error that grows with the curvature of the profile, and the sharpest case, an edge of 0.005, should still stay well below the tolerance on this grid.

The opening comment needs to mention the shape at several levels as well as the widths, peaks and edges. The expectations come from the documented formulas and the parameters passed to the factories, not from recorded output, so a failure points at the model or at the angle grid. I print the level, the plane, the edge or the wavelength with each check, because a failure inside nested loops is hard to place otherwise.

@@ -1,5 +1,6 @@
-// Widths, peaks and edges of the Gaussian fiber, laser diode and multimode fiber, measured on
-// profiles over the sweep's angle grid, against the parameters the models were made with.
+// Widths, peaks and edges of the Gaussian fiber, laser diode and multimode fiber, and their
+// shapes at several levels between peak and foot, measured on profiles over the sweep's angle
+// grid, against the parameters the models were made with.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr float kDistance = 4.65f;  // source 3 cm from the aperture
 constexpr double kPeak = 60000.0;
+// Fractions of the peak at which the Gaussian beams are measured.
+constexpr double kLevels[] = {0.9, 0.5, 0.2, 0.05};
+
+// Full width at a fraction of the peak of a beam that is Gaussian in angle, from its full width
+// at half maximum.
+double GaussianWidth(double fwhm, double level) { return fwhm * std::sqrt(-std::log2(level)); }
 
 struct Crossings {
     double left = NAN;  // signed polar angles in the sweep plane, degrees
@@ -45,6 +52,24 @@
     return crossings;
 }
 
+TEST(GaussianFiber, ProfileIsTheGaussianOfTheModeFieldInAnyPlane) {
+    for (const auto& [mfd, wavelength] : {std::pair{10.4, 1550.0}, {6.2, 980.0}, {3.5, 633.0}}) {
+        const auto fiber = velor::sim::MakeGaussianFiber(wavelength, mfd);
+        EXPECT_NEAR(fiber->Intensity(0.0, 0.0), 1.0, 1e-12) << wavelength;
+        // sin(theta) at the 1/e^2 level, lambda / (pi w0) with both in micrometres.
+        const double sinAtWaist = wavelength * 1e-3 / (std::numbers::pi * mfd / 2);
+        for (const double phi : {0.0, 73.0}) {
+            const std::vector<float> profile = IdealProfile(*fiber, phi, kDistance, kPeak);
+            for (const double level : kLevels) {
+                const Crossings edges = CrossingsAt(profile, level * kPeak);
+                const double expected = sinAtWaist * std::sqrt(-std::log(level) / 2);
+                EXPECT_NEAR(std::sin(edges.right * kDegree), expected, 5e-4) << phi << " " << level;
+                EXPECT_NEAR(std::sin(-edges.left * kDegree), expected, 5e-4) << phi << " " << level;
+            }
+        }
+    }
+}
+
 TEST(GaussianFiber, FiberLibraryMeasuresTheModeFieldDiameter) {
     const velor::SweepGrid grid = velor::MakeSweepGrid(kDistance);
     for (const auto& [mfd, wavelength] : {std::pair{10.4, 1550.0}, {6.2, 980.0}, {3.5, 633.0}}) {
@@ -58,13 +83,17 @@
     }
 }
 
-TEST(LaserDiode, HalfMaximumWidthsAlongThePrincipalAxesAreTheDivergences) {
+TEST(LaserDiode, PrincipalAxesShowGaussiansOfTheGivenDivergences) {
     const auto diode = velor::sim::MakeLaserDiode(
         {.majorFwhmDeg = 36.0, .minorFwhmDeg = 9.0, .orientationDeg = 30.0});
-    for (const auto& [phi, width] : {std::pair{30.0, 36.0}, {210.0, 36.0}, {120.0, 9.0}}) {
-        const Crossings half = CrossingsAt(IdealProfile(*diode, phi, kDistance, kPeak), kPeak / 2);
-        EXPECT_NEAR(half.right - half.left, width, 0.02) << phi;
-        EXPECT_NEAR(half.right + half.left, 0.0, 0.02) << phi;
+    for (const auto& [phi, fwhm] : {std::pair{30.0, 36.0}, {210.0, 36.0}, {120.0, 9.0}}) {
+        const std::vector<float> profile = IdealProfile(*diode, phi, kDistance, kPeak);
+        for (const double level : kLevels) {
+            const Crossings edges = CrossingsAt(profile, level * kPeak);
+            EXPECT_NEAR(edges.right - edges.left, GaussianWidth(fwhm, level), 0.02)
+                << phi << " " << level;
+            EXPECT_NEAR(edges.right + edges.left, 0.0, 0.02) << phi << " " << level;
+        }
     }
 }
 
@@ -84,6 +113,19 @@
     }
 }
 
+TEST(LaserDiode, ObliquePlanesCutTheHalfMaximumEllipse) {
+    // Narrow enough that the angles along the two axes add like plane coordinates.
+    const auto diode = velor::sim::MakeLaserDiode(
+        {.majorFwhmDeg = 8.0, .minorFwhmDeg = 4.0, .orientationDeg = 30.0});
+    for (const double offset : {-60.0, -45.0, 30.0, 45.0}) {
+        const double width =
+            1.0 / std::hypot(std::cos(offset * kDegree) / 8.0, std::sin(offset * kDegree) / 4.0);
+        const Crossings half =
+            CrossingsAt(IdealProfile(*diode, 30.0 + offset, kDistance, kPeak), kPeak / 2);
+        EXPECT_NEAR(half.right - half.left, width, 0.02) << offset;
+    }
+}
+
 TEST(MultimodeFiber, FallsToHalfWhereSinThetaIsTheNumericalAperture) {
     for (const double na : {0.1, 0.22, 0.5}) {
         const auto fiber = velor::sim::MakeMultimodeFiber(na);
@@ -96,4 +138,17 @@
     }
 }
 
+TEST(MultimodeFiber, EdgeSetsTheSoftnessOfTheRim) {
+    for (const double edge : {0.005, 0.01, 0.02}) {
+        const std::vector<float> profile =
+            IdealProfile(*velor::sim::MakeMultimodeFiber(0.22, edge), 45.0, kDistance, kPeak);
+        // 1 / (1 + exp(x)) is 90 % at x = -ln 9 and 10 % at x = ln 9.
+        const double reach = edge * std::log(9.0);
+        const Crossings top = CrossingsAt(profile, 0.9 * kPeak);
+        const Crossings foot = CrossingsAt(profile, 0.1 * kPeak);
+        EXPECT_NEAR(std::sin(top.right * kDegree), 0.22 - reach, 5e-4) << edge;
+        EXPECT_NEAR(std::sin(foot.right * kDegree), 0.22 + reach, 5e-4) << edge;
+    }
+}
+
 }  // namespace
